The platform tests pin down what a UDP drop rule lets through, but they say nothing about batched sending or about the address and port that a received datagram reports. A batch that went out incomplete, out of order or from the wrong local address would pass unnoticed, although `platform/udp.h` promises all of this to the daemon's network sessions. Please cover a batch sent over loopback: its datagrams should arrive whole, in order and with the sender's port, both when a datagram names its own source address and when it leaves the choice to the system. The existing drop rule checks must stay as strict as they are.

The comment at the top of the file lists what these tests hold the platform layer to: bounded waits, a spawn that reports failure, and a drop rule that drops only what it names. Batched sending is not on that list. `_zp_udpSendBatch` is documented in `platform/udp.h` as sending datagrams in order without waiting, with the number sent as its result and `*partial` set when a datagram goes out short. Those are concrete promises, and the caller that relies on them is the daemon's network code.

The receiving side has a related gap. The loop in the drop rule test fills an array of eight `ZpDatagram` entries and calls `_zp_udpReceiveBatch`, then copies only `d[i].size` bytes of each buffer into `received`. The `address` and `port` fields are set to 0 before the call and are never looked at afterwards. If the receive call left them at 0, or stored them in the wrong byte order, the comparison of `expected` with `received` would still succeed.

The cause is simply that this loop was written for one question, namely which bytes arrive. That is enough for a drop rule. It is not enough for `source`, the field that decides which local address a datagram leaves from, because the effect of `source` shows only in the address that the receiver reads.

Take a datagram of 151 bytes of 'b' sent with `source` set to 127.0.0.2. Under the present loop it would become a string of 151 bytes, and the 127.0.0.2 in `d[i].address` would be discarded. The same datagram leaving from 127.0.0.1 by mistake would give an identical string. With the new lines it becomes an `Arrival` that holds the bytes, the address and the port, so the two outcomes differ and the wrong one fails.

I therefore want a second UDP test that sends through `_zp_udpSendBatch`, and a receive loop that keeps the sender. The new test needs the same loop as the drop rule test, with the same shared deadline. Copying it would leave two versions of the deadline handling to maintain, so I move it into `receiveArrivals`, which takes the descriptor and the number of datagrams to wait for. The drop rule test then takes only the `bytes` of each arrival and compares them as before.

Finding a socket's loopback address is the other step that both tests share. In the drop rule test it is a `getsockname` under `ASSERT_EQ`, followed by replacing the address with `INADDR_LOOPBACK`. A fatal assertion does not compile in a helper that returns a value, and turning it into `EXPECT_EQ` would let the test run on with a useless address. So `loopbackAddress` returns a bool and the caller wraps it in `ASSERT_TRUE`. A failing `getsockname` still stops the test at that point, just as it does now.

The alternative would be to send the drop rule cases through `_zp_udpSendBatch` and check everything in one test. I prefer not to do that. A fault in the batch call would then look like a fault in the drop rule, and the cases that exercise the rule would lose their independence from the code that sends them. Keeping the two apart makes a failure point at one function.

The batch holds ten datagrams. `receiveArrivals` takes at most eight per call, so collecting ten needs at least two receive calls, and the order is checked across that boundary as well. Their lengths are 1 plus 150 times the index, which gives 1 byte for the first and 1351 for the last. Each fits the 2048-byte buffers, and each length is different. Every datagram also repeats its own letter, from 'a' to 'j', so swapped or shortened datagrams cannot compare equal.

Datagrams with an odd index name 127.0.0.2 as their source, and those with an even index leave `source` at 0. The whole 127.0.0.0/8 block is local on Linux, so 127.0.0.2 is usable without configuring an interface, yet it is not the address that the system picks for a datagram to 127.0.0.1. That makes it a good witness: datagram 0 has to arrive from 127.0.0.1 and datagram 1 from 127.0.0.2. Alternating them within one batch also shows that the source belongs to the single datagram and does not carry over to the next.

The port needs a little care. The sender is not bound explicitly, so the kernel gives it a port at its first send, and asking for its name before that would yield port 0. The new test therefore calls `loopbackAddress` on the sender after the batch has gone out, and compares `from.sin_port` with the port of each arrival. Both values are in network order, so no conversion is needed.

There is also a lifetime trap in building the batch. Each `ZpDatagram` holds a pointer into a string, and a short string keeps its characters inside the string object itself. If the vector of strings grew while the batch was being filled, the earlier pointers could dangle. I fill `texts` completely in one loop and take the pointers in a second one, after which `texts` does not change.

The result of the send has to be exactly 10, and `partial` has to stay 0. I make the count a fatal check, because waiting for datagrams that were never sent would only spend the five seconds. The number of arrivals is fatal too, because the loop that follows indexes `arrivals` by the position in `texts` and would otherwise read past its end. Content, address and port are plain expectations, so one run shows every mismatch.

Two smaller things follow from moving the loop. The final check that nothing more comes borrows `buffers[0]`, which now lives inside `receiveArrivals`, so that check gets a 2048-byte buffer of its own. The comment above it speaks of the loop stopping at the expected count, and I reword it to speak of receiving. The comment at the top of the file should name the new subject as well.

@@ -1,5 +1,6 @@
 // The platform layer's waiting calls keep their bounds, its spawn reports
-// what it could not start, and a UDP drop rule drops only what it names.
+// what it could not start, a UDP drop rule drops only what it names, and a
+// batch of datagrams arrives in order from the sources its sender chose.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -58,6 +59,40 @@
   EXPECT_EQ(1, _zp_sysSpawn("true", quoted, 2000));
 }
 
+// A datagram as it arrived, with its sender's address and port in network order.
+struct Arrival {
+  std::string bytes;
+  uint32_t address;
+  uint16_t port;
+};
+
+// The loopback address that reaches fd, a socket on the wildcard address; false on failure.
+bool loopbackAddress(int fd, sockaddr_in *address) {
+  socklen_t len = sizeof *address;
+  if (getsockname(fd, (sockaddr *)address, &len) != 0) return false;
+  // The port stays as the kernel picked it; only the address is replaced, so that datagrams go
+  // over loopback.
+  address->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return true;
+}
+
+// Receives until count datagrams have come or five seconds have passed.
+std::vector<Arrival> receiveArrivals(int fd, size_t count) {
+  std::vector<Arrival> arrivals;
+  // The deadline is fixed before the loop, so all rounds together share the five seconds.
+  int64_t deadline = _zp_sysNowMs() + 5000;
+  char buffers[8][2048];
+  while (arrivals.size() < count && _zp_sysWaitReady(fd, POLLIN, deadline) == 1) {
+    ZpDatagram d[8];
+    for (int i = 0; i < 8; i++) d[i] = {buffers[i], sizeof buffers[i], 0, 0, 0};
+    int n = _zp_udpReceiveBatch(fd, d, 8);
+    // The explicit size matters: a datagram may contain zero bytes that would cut a C string short.
+    for (int i = 0; i < n; i++)
+      arrivals.push_back({std::string(buffers[i], d[i].size), d[i].address, d[i].port});
+  }
+  return arrivals;
+}
+
 // Datagrams of at least 24 bytes whose words at 0 and 4 hold both values
 // never arrive; every other one does, in order.
 TEST(PlatformUdp, DropRuleDropsOnlyWhatItNames) {
@@ -65,11 +100,7 @@
   ASSERT_GE(receiver, 0);
   ASSERT_EQ(0, _zp_udpBind(receiver, 0));
   sockaddr_in to{};
-  socklen_t len = sizeof to;
-  ASSERT_EQ(0, getsockname(receiver, (sockaddr *)&to, &len));
-  // Binding to port 0 lets the kernel pick a free port, which getsockname has just filled in; only
-  // the address is replaced, so the datagrams go over loopback.
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_TRUE(loopbackAddress(receiver, &to));
   ZpUdpDropRule rule = {24, {0, 4}, {0x88fa6923u, 0x0a000001u}};
   ASSERT_EQ(0, _zp_udpSetDropRule(receiver, &rule));
   auto datagram = [](uint32_t first, uint32_t second, size_t size, char tag) {
@@ -102,25 +133,51 @@
     if (c.arrives) expected.push_back(c.bytes);
   }
   std::vector<std::string> received;
-  int64_t deadline = _zp_sysNowMs() + 5000;
-  char buffers[8][2048];
-  // The deadline is fixed before the loop, so all rounds together share the five seconds.
-  while (received.size() < expected.size() && _zp_sysWaitReady(receiver, POLLIN, deadline) == 1) {
-    ZpDatagram d[8];
-    for (int i = 0; i < 8; i++) d[i] = {buffers[i], sizeof buffers[i], 0, 0, 0};
-    int n = _zp_udpReceiveBatch(receiver, d, 8);
-    // The explicit size matters: the second word, 0a 00 00 01, contains zero bytes that would cut
-    // a C string short.
-    for (int i = 0; i < n; i++) received.emplace_back(buffers[i], d[i].size);
-  }
-  // The loop stops at the expected count, so a datagram that slipped past the rule could still be
+  for (const Arrival &a : receiveArrivals(receiver, expected.size())) received.push_back(a.bytes);
+  // Receiving stops at the expected count, so a datagram that slipped past the rule could still be
   // queued or on its way.
   _zp_sysWaitReady(receiver, POLLIN, _zp_sysNowMs() + 50);  // nothing more comes
-  ZpDatagram more = {buffers[0], sizeof buffers[0], 0, 0, 0};
+  char buffer[2048];
+  ZpDatagram more = {buffer, sizeof buffer, 0, 0, 0};
   EXPECT_EQ(0, _zp_udpReceiveBatch(receiver, &more, 1));
   EXPECT_EQ(expected, received);
   close(sender);
   _zp_udpClose(receiver);
 }
 
+// A batch leaves whole and in order, each datagram from the source it names
+// or, where it names none, from the address the system chooses.
+TEST(PlatformUdp, BatchArrivesInOrderFromItsSources) {
+  int receiver = _zp_udpSocket(), sender = _zp_udpSocket();
+  ASSERT_GE(receiver, 0);
+  ASSERT_GE(sender, 0);
+  ASSERT_EQ(0, _zp_udpBind(receiver, 0));
+  sockaddr_in to{}, from{};
+  ASSERT_TRUE(loopbackAddress(receiver, &to));
+  // All of 127.0.0.0/8 is local, but the system would not choose 127.0.0.2 by itself.
+  uint32_t other = htonl(INADDR_LOOPBACK + 1);
+  // Ten datagrams are more than one receive call takes. The batch points into the strings, so all
+  // of them are made first.
+  std::vector<std::string> texts;
+  for (int i = 0; i < 10; i++) texts.push_back(std::string(1 + 150 * i, (char)('a' + i)));
+  std::vector<ZpDatagram> batch;
+  for (int i = 0; i < 10; i++)
+    batch.push_back({&texts[i][0], (uint32_t)texts[i].size(), to.sin_addr.s_addr, to.sin_port,
+                     i % 2 ? other : 0});
+  int partial = 0;
+  ASSERT_EQ(10, _zp_udpSendBatch(sender, batch.data(), 10, &partial));
+  EXPECT_EQ(0, partial);
+  // The sender has a port only now: the kernel picks one at the first send.
+  ASSERT_TRUE(loopbackAddress(sender, &from));
+  std::vector<Arrival> arrivals = receiveArrivals(receiver, texts.size());
+  ASSERT_EQ(texts.size(), arrivals.size());
+  for (size_t i = 0; i < texts.size(); i++) {
+    EXPECT_EQ(texts[i], arrivals[i].bytes);
+    EXPECT_EQ(i % 2 ? other : from.sin_addr.s_addr, arrivals[i].address);
+    EXPECT_EQ(from.sin_port, arrivals[i].port);
+  }
+  _zp_udpClose(sender);
+  _zp_udpClose(receiver);
+}
+
 }  // namespace
